The seek tests check which picture comes out at the pin and in a playing graph, but for a paused graph they check only the position and the number of flushes. A slider drag pauses first, so a wrong picture under the slider would go unnoticed. Please have the tests compare the picture a paused graph shows after a seek with the linear reading. They should include times inside a frame, several seeks in quick succession, and playing on from the place sought to. A repeated seek to the same place should bring no new picture.

The opening comment of this test file promises exact pictures at the pin and through the graph while it plays. For the paused graph it promises only that a repeated seek is not made a second time. The paused case matters at least as much to a user. The comment in the paused test says that a drag pauses, seeks, and seeks once more at its end, so the picture the user judges by is the one a paused graph shows.

In the test of the second seek, the lines after each paused seek but the last look at two things: the flush counter and the answer of `where()`. Neither says anything about the picture. A graph that reports 2 s and has flushed once, but shows a neighbouring frame, satisfies both.

Take the first seek there, to `2 * kUnitsPerSecond`. That is 20,000,000 units, and with `kFrame` at 400,000 units it is the start of frame 50. Today the test passes when the position reads 20,000,000 and the counter reads 1, even if the sink holds frame 49. With the new check, the sink's bytes are compared with `linear[50]` and the buffer's time with 2,000,000,000 ns, so frame 49 fails on its bytes.

The reason no picture is checked there is partly mechanical. `PullPicture` asks the appsink through `gst_app_sink_try_pull_sample`, which hands out samples that were rendered while playing. A paused sink has not rendered anything: it holds one prerolled buffer, and the call for that is `gst_app_sink_try_pull_preroll`. Using `PullPicture` on a paused graph would simply run into its timeout.

So I want a second way to fetch a picture, and both ways should copy the sample out identically. The code that reads the buffer, its time, its discontinuity flag and its bytes moves into `TakePicture`, which also releases the sample. `PullPicture` keeps its signature and its default timeout of 10 seconds, and `PullPausedPicture` differs from it only in the appsink call. The alternative of a flag on `PullPicture` would make each call site harder to read, since the two kinds of sample mean different things.

Another route would be to leave the sink alone and use `LatestFrame` or the frame callback of `GraphHelper`. Those belong to the default picture sink, which receives converted 32-bit pixels, whereas `linear` holds the YV12 bytes the script reader delivers. The fixture already installs an appsink on pin 0 so that pictures are taken as the pin makes them, and staying with it allows an exact byte comparison.

Pulling the preroll sample also clears the appsink's reference to it. That property is useful, because a second pull succeeds only if a new picture has arrived in between. After the repeated seek to 20,000,000 units, the counter must still read 1, and a pull with a short wait must now come back empty. This confirms from the viewer's side that the same place was not decoded and shown again.

The comparison goes into the fixture as `ExpectPausedPicture`, which takes the time sought to rather than a frame number. It waits for the state change, pulls the picture and compares it with the frame at `time / kFrame`. For 15,199,999 units, one unit before frame 38, the division gives 37, and for 15,200,001 it gives 38. The buffer's own time is compared only when the time lies on a frame's start. What a sample is stamped with after a start inside a frame is a separate question, and I do not want to settle it by guesswork here.

The new paused test walks through places that stress the decoder in different ways. Frame 112 lies beyond the key frames at 50 and 100, and frame 37 is one that nothing refers to. Frames 50 and 49 are a key frame and the picture before it, and 149 is the last picture. Then come the two times around the start of frame 38, the very first picture, and frame 63. Each place differs from the one before, so each seek must bring a fresh picture.

After the last of those seeks the test lets the graph run. The prerolled buffer is what the sink renders first when it goes to playing, so the pictures that come out must be frames 63, 64 and 65 at their own times. That pins down that pausing, seeking and resuming neither skips nor repeats a frame. Pulling the preroll sample beforehand does not take the buffer away from rendering, because the sink keeps its own reference for that.

A real drag does not wait between seeks, so a second test sends five seeks to a paused graph back to back, ending at frame 37. Each flush should drop whatever the sink had prerolled, and the one picture left must be frame 37. A further short wait must bring nothing, since a paused sink should not receive a second picture for the same place. I do not check how the older reads end, only what the user is left with.

In the existing test the picture checks go beside the counter checks, and every present expectation stays. The seek to one unit past 2 s flushes a second time and must still show frame 50. The seek after playing has run on must bring frame 50 back, and the seek to -5 must show frame 0. The following seek to 0 leaves the counter at 6 and must bring no further picture.

The empty pulls cost real time, because they can only succeed by waiting out their timeout. I settle on 300 ms, the same length as the sleeps this test already uses, and they are needed in three places. A picture that arrived later than that would slip past the check, but the flush counter stands beside it in the repeated-seek cases and would catch a seek that was made again.

The main risk is timing, and the order of the calls deals with it. `ExpectPausedPicture` waits for the state change before it pulls, and the pull itself blocks until a prerolled buffer exists, up to 10 seconds. A picture from before a seek should not survive to be pulled, because the flush clears the appsink's preroll buffer. Finally, the opening comment has to mention the paused graph, since it states what these tests cover.

@@ -1,8 +1,9 @@
 // Seeking in the preview lands on exactly the picture the script gives at
 // that frame when it is read from the start, also for H.264 with B-frames
 // that are references too and a long group of pictures: at the pin, and
-// through the graph while it plays. A seek to where the paused graph already
-// stands is not made a second time.
+// through the graph while it plays and while it is paused. A seek to where
+// the paused graph already stands is not made a second time and brings no
+// new picture.
 #include <gtest/gtest.h>
 
 #include <gst/app/gstappsink.h>
@@ -135,11 +136,8 @@
     std::vector<uint8_t> bytes;
 };
 
-bool PullPicture(GstElement* pipeline, Picture* out, GstClockTime timeout = 10 * GST_SECOND) {
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink0");
-    if (!sink) return false;
-    GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), timeout);
-    gst_object_unref(sink);
+// Copies the sample's picture out and releases the sample; false without one.
+bool TakePicture(GstSample* sample, Picture* out) {
     if (!sample) return false;
     GstBuffer* b = gst_sample_get_buffer(sample);
     GstMapInfo map;
@@ -152,6 +150,25 @@
     return true;
 }
 
+// The next picture played.
+bool PullPicture(GstElement* pipeline, Picture* out, GstClockTime timeout = 10 * GST_SECOND) {
+    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink0");
+    if (!sink) return false;
+    GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), timeout);
+    gst_object_unref(sink);
+    return TakePicture(sample, out);
+}
+
+// The picture a paused graph shows (the sink's preroll). Each is handed out
+// once: false when no new one comes within the timeout.
+bool PullPausedPicture(GstElement* pipeline, Picture* out, GstClockTime timeout = 10 * GST_SECOND) {
+    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink0");
+    if (!sink) return false;
+    GstSample* sample = gst_app_sink_try_pull_preroll(GST_APP_SINK(sink), timeout);
+    gst_object_unref(sink);
+    return TakePicture(sample, out);
+}
+
 class SeekGraph : public PreviewSeek {
 protected:
     void SetUp() override {
@@ -163,6 +180,24 @@
         });
     }
     void TearDown() override { GraphHelper::SetSinkFactory(nullptr); }
+
+    // The paused graph has a new picture, and it is the linear one of the
+    // frame that `time` (100-ns units) lies in.
+    void ExpectPausedPicture(GraphHelper& graph, int64_t time, const char* what) {
+        const int64_t frame = time / kFrame;
+        Picture p;
+        ASSERT_TRUE(graph.WaitForState(10000)) << what;
+        ASSERT_TRUE(PullPausedPicture(graph.Pipeline(), &p)) << what << ": no picture";
+        EXPECT_TRUE(p.bytes == linear[size_t(frame)]) << what << ": not the picture of frame " << frame;
+        if (time % kFrame == 0) {
+            EXPECT_EQ(p.pts, GstClockTime(time * kNsPerUnit)) << what;
+        }
+    }
+    // No picture came since the last one was looked at.
+    void ExpectNoNewPausedPicture(GraphHelper& graph, const char* what) {
+        Picture p;
+        EXPECT_FALSE(PullPausedPicture(graph.Pipeline(), &p, 300 * GST_MSECOND)) << what;
+    }
 };
 
 TEST_F(SeekGraph, ASeekWhilePlayingShowsTheLinearPictureFirstAndPlaysOnFromIt) {
@@ -198,6 +233,53 @@
     EXPECT_FALSE(PullPicture(graph.Pipeline(), &p, 3 * GST_SECOND));
 }
 
+TEST_F(SeekGraph, ASeekWhilePausedShowsTheLinearPictureAndPlayingGoesOnFromIt) {
+    GraphHelper graph;
+    ASSERT_TRUE(graph.CreateGraph());
+    ASSERT_TRUE(graph.OpenScript(script));
+    graph.Pause();
+    ExpectPausedPicture(graph, 0, "paused at the start");
+    struct Place {
+        int64_t time;
+        const char* what;
+    };
+    const Place places[] = {
+        {112 * kFrame, "forward over two key frames"},
+        {37 * kFrame, "back, a picture nothing refers to"},
+        {50 * kFrame, "a key frame"},
+        {49 * kFrame, "the picture before a key frame"},
+        {149 * kFrame, "the last picture"},
+        {38 * kFrame - 1, "one unit before frame 38"},
+        {38 * kFrame + 1, "one unit into frame 38"},
+        {0, "the first picture"},
+        {63 * kFrame, "on into the second group"},
+    };
+    for (const Place& place : places) {
+        ASSERT_TRUE(graph.Seek(place.time)) << place.what;
+        ExpectPausedPicture(graph, place.time, place.what);
+    }
+    // The picture shown is the first one played; the next ones follow it.
+    ASSERT_TRUE(graph.Run());
+    for (int frame : {63, 64, 65}) {
+        Picture p;
+        ASSERT_TRUE(PullPicture(graph.Pipeline(), &p)) << frame;
+        EXPECT_EQ(p.pts, GstClockTime(frame * kFrame * kNsPerUnit));
+        EXPECT_TRUE(p.bytes == linear[size_t(frame)]) << "played on, frame " << frame;
+    }
+}
+
+TEST_F(SeekGraph, SeeksInQuickSuccessionWhilePausedLeaveThePictureOfTheLastPlace) {
+    GraphHelper graph;
+    ASSERT_TRUE(graph.CreateGraph());
+    ASSERT_TRUE(graph.OpenScript(script));
+    graph.Pause();
+    ExpectPausedPicture(graph, 0, "paused at the start");
+    // A drag does not wait for the picture of one place before the next.
+    for (int frame : {149, 112, 87, 140, 37}) ASSERT_TRUE(graph.Seek(frame * kFrame)) << frame;
+    ExpectPausedPicture(graph, 37 * kFrame, "the last place");
+    ExpectNoNewPausedPicture(graph, "one picture for the last place");
+}
+
 // Flushes that go down from the video pin: one per seek the graph makes.
 struct FlushCounter {
     std::atomic<int> flushes{0};
@@ -225,16 +307,20 @@
     graph.Pause();
     ASSERT_TRUE(graph.WaitForState(10000));
     ASSERT_EQ(counter.flushes.load(), 0);
+    ExpectPausedPicture(graph, 0, "paused at the start");
 
     // A drag pauses, seeks, and its end seeks once more to the same place.
     ASSERT_TRUE(graph.Seek(2 * kUnitsPerSecond));
     EXPECT_EQ(where(), 2 * kUnitsPerSecond);
     EXPECT_EQ(counter.flushes.load(), 1);
+    ExpectPausedPicture(graph, 2 * kUnitsPerSecond, "the drag");
     ASSERT_TRUE(graph.Seek(2 * kUnitsPerSecond));
     EXPECT_EQ(counter.flushes.load(), 1) << "the same place again";
     EXPECT_EQ(where(), 2 * kUnitsPerSecond);
+    ExpectNoNewPausedPicture(graph, "the end of the drag");
     ASSERT_TRUE(graph.Seek(2 * kUnitsPerSecond + 1));  // one unit further is another place
     EXPECT_EQ(counter.flushes.load(), 2);
+    ExpectPausedPicture(graph, 2 * kUnitsPerSecond + 1, "one unit further");
     EXPECT_EQ(where(), 2 * kUnitsPerSecond + 1);
 
     // Once it ran, the same place is a place to go back to.
@@ -250,14 +336,17 @@
     EXPECT_GT(where(), 2 * kUnitsPerSecond + 1);  // it played on
     ASSERT_TRUE(graph.Seek(2 * kUnitsPerSecond + 1));
     EXPECT_EQ(counter.flushes.load(), 5) << "paused where playing got to, not where it was sent";
+    ExpectPausedPicture(graph, 2 * kUnitsPerSecond + 1, "back from where playing got to");
     EXPECT_EQ(where(), 2 * kUnitsPerSecond + 1);
 
     // A time before the start is the start, which is another place.
     ASSERT_TRUE(graph.Seek(-5));
     EXPECT_EQ(counter.flushes.load(), 6);
     EXPECT_EQ(where(), 0);
+    ExpectPausedPicture(graph, 0, "before the start");
     ASSERT_TRUE(graph.Seek(0));
     EXPECT_EQ(counter.flushes.load(), 6);
+    ExpectNoNewPausedPicture(graph, "the start again");
 }
 
 // ---- cheaper seeks: decoding on, pictures kept, reads given up
